The implicit certificate tests leave out two special sums. If the CA key is the negative of e*P, no public key exists, and reconstruction should report infinity and leave its output alone. If the CA key equals e*P, the result should be twice that point. Please cover both, since ordinary keys practically never reach these cases and a regression there would go unnoticed.

The opening comment says what these tests claim: reconstructed keys match, signatures verify, and damaged certificates or wrong CA keys do not give the key. The refusal checked at the end of the file is a reconstruction point of order 2, which gives badReconstructionPoint and leaves untouched.x[0] at 0x7777. Nothing in that comment concerns the final addition e*P + Q_CA meeting an exceptional pair of summands. EcqvStatus has a separate value, infinity, for the case where the sum vanishes, and the contract says the output is written only on success. Equal summands are the other exceptional case, because the mixed addition has to fall back on doubling there.

Random CA keys hit either case with negligible probability, so the test has to construct them. The certificate fixes e*P, and the caller supplies the CA key, so choosing the key is enough. I could hash the certificate, decode P and multiply with OpenSSL to get e*P, but there is a shorter way. The issued public key is e*P + Q_CA, so adding the negated CA key to it with sslPointAdd leaves e*P. slowPointNegate provides the negation, and it also turns e*P into the cancelling key. Neither helper uses the reconstruction routine under test.

I first assert that the recovered term is on the curve. Infinity is represented as (0, 0), which does not satisfy the curve equation, so this also rules out a degenerate setup. Both constructed CA keys are then finite multiples of a point of order n, which is what ecqvPublicKeyReconstruct requires of its caKey.

Take the first certificate, issued for subjectOf(0), whose subject octets are 0 to 7. With the negated term as CA key, the new test expects EcqvStatus::infinity, and an output filled with 0x7777 in every word of x and y must compare equal to its initial value. The present check at the end of the file looks only at x[0] after a different failure, so it says nothing about this path. With the term itself as CA key, the status must be ok and the point must equal sslPointAdd(term, term), word for word, because the result has canonical coordinates.

One more check ties the infinity status to the certificate. Flipping the lowest bit of octet 47 leaves the reconstruction point intact but changes the digest e, so the same CA key no longer cancels the term and the status must be ok again. Without this check, a routine that answered infinity for that key whatever the certificate says would pass. I repeat all of this for four subjects, which probably covers both prefixes of the compressed point without costing much. The opening comment should mention the two new cases so that it still describes the file, and no production code has to change.

@@ -2,7 +2,8 @@
 // (OpenSSL arithmetic): the reconstructed key equals d*G of the issued private
 // key and equals e*P + Q_CA computed by OpenSSL; signatures made with the
 // issued key verify under it; damaged certificates and wrong CA keys do not
-// give the key.
+// give the key; a CA key opposite to e*P is reported as infinity and one equal
+// to e*P gives 2(e*P).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -90,5 +91,34 @@
   EXPECT_EQ(untouched.x[0], 0x7777);
 }
 
+TEST(Ecqv, CaKeysOppositeOrEqualToTheCertificateTerm) {
+  test::TestCertificateAuthority ca(4711);
+  AffinePoint untouched;
+  untouched.x.fill(0x7777);
+  untouched.y.fill(0x7777);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const test::IssuedCredentials issued = ca.issue(subjectOf(i));
+    // e*P = Q - Q_CA; on the curve, so not (0, 0).
+    const AffinePoint term = test::sslPointAdd(issued.publicKey, test::slowPointNegate(ca.publicKey()));
+    ASSERT_TRUE(test::sslIsOnCurve(term));
+
+    // Q_CA = -(e*P): no key exists, out untouched.
+    const AffinePoint opposite = test::slowPointNegate(term);
+    AffinePoint out = untouched;
+    EXPECT_EQ(ecqvPublicKeyReconstruct(issued.certificate.data(), opposite, out), EcqvStatus::infinity);
+    EXPECT_EQ(out, untouched);
+
+    // Another e for the same P: the sum no longer vanishes.
+    auto changed = issued.certificate;
+    changed[47] ^= 1u;
+    EXPECT_EQ(ecqvPublicKeyReconstruct(changed.data(), opposite, out), EcqvStatus::ok);
+
+    // Q_CA = e*P: the addition has equal summands.
+    ASSERT_EQ(ecqvPublicKeyReconstruct(issued.certificate.data(), term, out), EcqvStatus::ok);
+    EXPECT_EQ(out, test::sslPointAdd(term, term));
+  }
+}
+
 }  // namespace
 }  // namespace otawrap
